The bitmap dump tests can pass while the service breaks what it promises. The only case for a size past the bound asks for far more bytes than its eight-byte block holds, so the dump is refused even if the bound is never checked. An oversized height is not tried alone, and a bitmap exactly at the bound is not tried at all.

After a refusal, the OFF count and the memo's text are not compared. Please make these tests show that the bound itself decides, that both sides are accepted up to it, and that a refused dump leaves the earlier results intact.

The weak spot is the case labelled "a size past the bound". It asks for a width of `TScanServices::kMaxBitmapSide + 1`, a height of 1 and the area `good`, which is a block of 8 bytes. The service refuses a dump for several independent reasons, and one of them is a block smaller than the requested size. This case triggers that reason as well as the bound, so its result does not say which of the two did the work.

The numbers make this plain. `kMaxBitmapSide` is 65536, so the width is 65537 dots. Rows are padded to 32-bit words, which gives 2049 words, or 8196 bytes, for the single row. Against the 8 bytes of `good` the dump fails on coverage alone. If the width bound disappeared from the service, the present case would still pass.

The remedy is a block large enough that coverage cannot be the reason. One row of 65537 dots needs 8196 bytes, while 65537 rows one dot wide need one word each, or 262148 bytes. A single block of 262148 bytes therefore covers both shapes. With that block, the width case and a new height case can be refused only because a side exceeds the bound, which is what their labels claim.

I considered leaving the block alone and matching the text in `BitmapView().error` instead. That would tie the test to wording the service is free to change, and the existing checks deliberately ask only that the error is not empty. Removing the competing reason for refusal is sturdier than reading the message.

The overflow case has a similar weakness. It passes `kBig` for both sides, and wrapped arithmetic on those values probably gives a negative size, which even a simple sign check would reject. A more telling input is a width of 32 and a height of 2^62 + 2. Four bytes a row gives 2^64 + 8, which wraps to 8 in 64 bits, exactly the size of `good`. A service that trusted the wrapped product would read the block and report success. I keep the `kBig` case and add this one beside it.

Negative sizes are tried only through the width. I add a negative height and a case with both sides negative, because a check made on the product of the sides, rather than on each side, could let the signs cancel. Both cases use `good`, and both must be refused because each side has to be within bounds by itself.

A refusal at 65537 says little if 65536 is refused too, so the accepted side of the limit needs its own test. A block of 262144 bytes, each holding the value 1, is read once as 65536 x 1 and once as 1 x 65536. The first takes 8192 bytes, with 8192 bits ON and 57344 OFF. The second takes all 262144 bytes, with 262144 bits ON and 1835008 OFF. I release "Start" for this test, since the tall shape would otherwise write 65536 rows into the memo, and the counts are what matter here.

`BitmapBytes` is public and static, so the size rule can also be pinned down without shared memory. Widths of 1 and 32 need 4 bytes a row, and a width of 33 needs 8. The largest area, 65536 x 65536, gives 536870912 bytes, and checking it this way avoids creating a block of that size. Zero, negative and one-past values on either side must give no size. This also separates a mistake in the arithmetic from a mistake in the reading.

The checks after a refusal are incomplete as well. They compare `size` and `bitOn`, but not `bitOff`. The good dump reads 8 bytes of value 1, which is 64 bits with 8 ON, so `bitOff` must still be "56" afterwards. A refusal that cleared or recomputed only that label would go unnoticed today.

The memo comparison has the same kind of gap, because it compares only the number of lines. A refusal that replaced the text with an equal number of other lines would pass. `Lines()` returns the deque of strings, so I copy it after the good dump and compare the whole contents after the refused one. I also assert that the good dump leaves `error` empty. From the second case onwards a refusal has just filled that field, so this checks that a successful dump clears the old reason.

The first test needs two small additions. After "Start" is released it dumps one row of 40 dots from a block that holds two rows, but of the labels it checks only `bitOn`. The row is 8 bytes, so `size` must be "8", and with 10 bits ON the OFF count must be "54". Together these show that the dump follows the requested size and not the length of the block. The `kNoBitmapArea` part checks `size` and `bitOn`, while the interface says that the counts are set to `kNoValue`, so `bitOff` belongs there too.

Nothing in the service has to change, and the expected values follow from its stated rules and from the way the present checks already count padding bits. The new code needs `<deque>` for the copied memo lines and `<utility>` for the pairs of sides. The larger blocks stay around 256 KB, and their names carry the process id like the others, so parallel runs stay apart. What remains to be confirmed by running the tests is that the block reader has no smaller limit of its own, which I think is unlikely given a bound of 65536 dots a side.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/production_graph.h"
@@ -63,12 +65,16 @@
   // "Start" released: the counts only.
   s.SetBitmapStart(false);
   ASSERT_TRUE(s.ShowBitmapData(40, 1, b.name()).ok());
+  // One row was asked for: the block's second row is not counted.
+  EXPECT_EQ(s.BitmapView().size, "8");
   EXPECT_EQ(s.BitmapView().bitOn, "10");
+  EXPECT_EQ(s.BitmapView().bitOff, "54");
   EXPECT_EQ(memo.Count(), 4u);
 
   ASSERT_TRUE(s.ShowBitmapData(40, 2, TScanServices::kNoBitmapArea).ok());
   EXPECT_EQ(s.BitmapView().size, TScanServices::kNoValue);
   EXPECT_EQ(s.BitmapView().bitOn, TScanServices::kNoValue);
+  EXPECT_EQ(s.BitmapView().bitOff, TScanServices::kNoValue);
 }
 
 // What the block cannot cover, sizes out of bounds and names that are no block name read
@@ -79,6 +85,13 @@
   const Block good("tarvel_bmpok_" + std::to_string(::getpid()), std::vector<std::uint8_t>(8, 1));
   const Block short_("tarvel_bmpshort_" + std::to_string(::getpid()),
                      std::vector<std::uint8_t>(6, 0xff));
+  // Holds one row a dot wider than the bound (8196 bytes) and one row more than the bound of
+  // a single word each (262148 bytes), so that only the bound can refuse those sizes.
+  constexpr std::int64_t kPast = TScanServices::kMaxBitmapSide + 1;
+  const Block large("tarvel_bmplarge_" + std::to_string(::getpid()),
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(kPast) * 4, 1));
+  // Rows of 4 bytes: 2^64 + 8 bytes in all, which is 8, the good block's size, in 64 bits.
+  constexpr std::int64_t kWraps = (std::int64_t{1} << 62) + 2;
   constexpr std::int64_t kBig = std::numeric_limits<std::int64_t>::max();
   struct Case {
     const char* what;
@@ -92,20 +105,61 @@
            Case{"height 0", 32, 0, good.name()},
            Case{"negative width", -32, 2, good.name()},
            Case{"a size that overflows 64 bits", kBig, kBig, good.name()},
-           Case{"a size past the bound", TScanServices::kMaxBitmapSide + 1, 1, good.name()},
+           Case{"negative height", 32, -2, good.name()},
+           Case{"both sides negative", -32, -2, good.name()},
+           Case{"a size that wraps round to the block's own", 32, kWraps, good.name()},
+           Case{"a width past the bound", kPast, 1, large.name()},
+           Case{"a height past the bound", 1, kPast, large.name()},
            Case{"no block of that name", 32, 2, "tarvel_bmp_missing"},
            Case{"a path", 32, 2, "../" + good.name()},
            Case{"an empty name", 32, 2, ""},
        }) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(s.ShowBitmapData(32, 2, good.name()).ok());
-    const std::size_t lines = graph->Hub().MemoScanBmp().Count();
+    // The good dump clears the reason the case before it left.
+    EXPECT_TRUE(s.BitmapView().error.empty());
+    const std::deque<std::string> lines = graph->Hub().MemoScanBmp().Lines();
     EXPECT_FALSE(s.ShowBitmapData(c.w, c.h, c.name).ok());
     EXPECT_EQ(s.BitmapView().area, c.name);
     EXPECT_FALSE(s.BitmapView().error.empty());
     EXPECT_EQ(s.BitmapView().size, "8");
     EXPECT_EQ(s.BitmapView().bitOn, "8");
-    EXPECT_EQ(graph->Hub().MemoScanBmp().Count(), lines);
+    EXPECT_EQ(s.BitmapView().bitOff, "56");
+    EXPECT_EQ(graph->Hub().MemoScanBmp().Lines(), lines);
+  }
+}
+
+// The bound itself is still taken, on either side, when the block covers the size.
+TEST_F(ScanServicesTest, BitmapDumpReadsUpToTheBound) {
+  auto graph = Build();
+  TScanServices& s = graph->ScanServices();
+  constexpr std::int64_t kSide = TScanServices::kMaxBitmapSide;
+  const Block b("tarvel_bmpbound_" + std::to_string(::getpid()),
+                std::vector<std::uint8_t>(static_cast<std::size_t>(kSide) * 4, 1));
+  s.SetBitmapStart(false);  // the counts only: the tall bitmap has 65536 rows
+
+  ASSERT_TRUE(s.ShowBitmapData(kSide, 1, b.name()).ok());
+  EXPECT_EQ(s.BitmapView().size, "8192");
+  EXPECT_EQ(s.BitmapView().bitOn, "8192");
+  EXPECT_EQ(s.BitmapView().bitOff, "57344");
+
+  ASSERT_TRUE(s.ShowBitmapData(1, kSide, b.name()).ok());
+  EXPECT_EQ(s.BitmapView().size, "262144");
+  EXPECT_EQ(s.BitmapView().bitOn, "262144");
+  EXPECT_EQ(s.BitmapView().bitOff, "1835008");
+}
+
+TEST_F(ScanServicesTest, BitmapBytesPadsTheRowsAndKeepsTheBounds) {
+  constexpr std::int64_t kSide = TScanServices::kMaxBitmapSide;
+  EXPECT_EQ(TScanServices::BitmapBytes(1, 1), 4);
+  EXPECT_EQ(TScanServices::BitmapBytes(32, 1), 4);
+  EXPECT_EQ(TScanServices::BitmapBytes(33, 1), 8);
+  EXPECT_EQ(TScanServices::BitmapBytes(40, 2), 16);
+  EXPECT_EQ(TScanServices::BitmapBytes(kSide, kSide), 536870912);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> outside = {
+      {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {kSide + 1, 1}, {1, kSide + 1}};
+  for (const auto& [w, h] : outside) {
+    EXPECT_FALSE(TScanServices::BitmapBytes(w, h).has_value()) << w << " x " << h;
   }
 }
 
